The QR benchmarks can report a time for a symbol that should not count. When our encoder refuses the text, BM_QrOurs still times the empty result and labels it with a nonsensical version number. When either our encoder or libqrencode produces a symbol of a version other than the 1, 10 or 40 promised in the file's header, the run passes as a normal result and the peer comparison misleads. Both cases should show up as benchmark errors that say what went wrong. Runs that produce the promised version should keep their names and labels.

BM_QrOurs takes whatever GenerateModuleMatrix returns, stores modules.size() and, after the loop, turns that size into a version with (size - 17) / 4. Nothing in between asks whether there is a symbol at all. TQRCodeGenerator documents its module array as empty when the text fits no version, and GenerateModuleMatrix returns the same array type, so a refusal most probably arrives here as an empty matrix. The loop then measures how quickly our encoder gives up, and the result is printed next to libqrencode's time as if it were an encode.

The label makes this worse rather than exposing it. The variable size is a size_t, so with size 0 the subtraction wraps around. On a platform with a 64-bit size_t the label becomes "version 4611686018427387899". A person reading the table may notice that, but a script that collects only the times will not, because the run has the status of a success. With the new check, the first empty matrix ends the run through SkipWithError with the message "our encoder refused the text", and the subtraction is never reached.

There is a quieter form of the same problem, and it affects both QR benchmarks. The header comment says that the texts are the largest byte-mode texts of versions 1, 10 and 40 at level L, and the comparison depends on that. However, the code only prints the version that came out and never compares it with the one that was meant. Suppose our encoder miscounted its header bits and put the 271-character text into a matrix of 61 modules. Today the label reads "version 11" and the time stands beside a version 10 symbol from the peer. With the change, the same run ends in the error "version 11 instead of 10". A matrix of 57 modules gives "version 10" as its label both before and after.

To compare, the file needs the intended version in a form that code can read, and so far it exists only in the comment. I put the three pairs into a small function, versionFilledBy, which maps 17 to 1, 271 to 10 and 2953 to 40. A second function, reportVersion, does the comparison and then either sets the label or reports the error. Both QR benchmarks call it, so the two peers are held to the same rule and the label text is built in one place.

The obvious alternative is to pass the version as a second benchmark argument, next to the length in the registrations. I decide against it because Google Benchmark builds the run name from the arguments. BM_QrOurs/271 would become BM_QrOurs/271/10, and any end-anchored filter or stored baseline that uses the present names would stop matching. Another option is to compare the two encoders with each other inside one benchmark, but then a mistake that both share would pass, and each run would depend on the other library. A fixed expectation is simpler and stricter.

The checks differ in where they sit. The refusal check belongs inside the loop, because there is no point in repeating a failed encode, and it costs one empty() call per iteration, which is negligible beside building a whole matrix. The version check runs once after the loop, so it adds nothing to the measured time. It looks at the last iteration only, which is enough because every iteration encodes the same text with the same options. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error instead of a timing. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

One edge case is a length that somebody registers later without extending versionFilledBy. It yields an expected version of 0, which no real symbol has, so such a run fails with a message such as "version 5 instead of 0". I prefer that to skipping the comparison silently, and a comment above the registrations says where the version has to be added. The header comment also needs a sentence, since a mismatch now has a consequence.

The Code 128 benchmarks stay out of this. They have no version to compare, and libzint may choose its code sets differently from our encoder, so demanding equal symbols there would need to be checked first.

To verify the change, the six QR runs should still finish with the labels "version 1", "version 10" and "version 40" under their present names. Temporarily registering a length of 2954, one more than the largest text of version 40 at level L, should make BM_QrOurs end with the refusal message. Temporarily giving 271 a wrong expected version should make both QR benchmarks report the mismatch for that length.

@@ -1,7 +1,9 @@
 // Our QR code and Code 128 encoders beside libqrencode and libzint, linked into this one binary
 // and timed the same way on the same texts: text in, module matrix (or bar pattern) out. The
 // QR texts are the largest byte-mode texts of versions 1, 10 and 40 at level L; the Code 128
-// text is 30 characters of set B.
+// text is 30 characters of set B. A QR run whose encoder refuses the text, or answers with a
+// symbol of another version than the one meant, ends as an error: its time would compare
+// symbols of different sizes.
 
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
@@ -21,6 +23,34 @@
   return text;
 }
 
+// The version that a byte-mode text of `length` characters fills at level L, for the lengths
+// registered at the end of this file; 0 for any other length.
+int versionFilledBy(size_t length) {
+  switch (length) {
+    case 17:
+      return 1;
+    case 271:
+      return 10;
+    case 2953:
+      return 40;
+    default:
+      return 0;
+  }
+}
+
+// Labels a finished QR run with the version of its symbol, or fails the run when that is not
+// the version that `text` fills.
+void reportVersion(benchmark::State& state, const std::string& text, int version) {
+  const int expected = versionFilledBy(text.size());
+  if (version != expected) {
+    const std::string message =
+        "version " + std::to_string(version) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel("version " + std::to_string(version));
+}
+
 const std::string kCode128Text = "Slip 2026-12-17 No.4711 qty 30";  // 30 characters
 
 void BM_QrOurs(benchmark::State& state) {
@@ -28,10 +58,15 @@
   size_t size = 0;
   for (auto _ : state) {
     vy::T2DBooleanArray modules = vy::TQRCodeGenerator::GenerateModuleMatrix(text, vy::qrUTF8NoBOM);
+    if (modules.empty()) {
+      state.SkipWithError("our encoder refused the text");
+      return;
+    }
     size = modules.size();
     benchmark::DoNotOptimize(modules);
   }
-  state.SetLabel("version " + std::to_string((size - 17) / 4));
+  // A symbol of version v has 17 + 4 v modules per side.
+  reportVersion(state, text, static_cast<int>((size - 17) / 4));
 }
 
 void BM_QrLibqrencode(benchmark::State& state) {
@@ -47,7 +82,7 @@
     benchmark::DoNotOptimize(code->data);
     QRcode_free(code);
   }
-  state.SetLabel("version " + std::to_string(version));
+  reportVersion(state, text, version);
 }
 
 void BM_Code128Ours(benchmark::State& state) {
@@ -79,6 +114,8 @@
 
 }  // namespace
 
+// The QR arguments are text lengths; versionFilledBy must know the version of each, or the run
+// ends as an error.
 BENCHMARK(BM_QrOurs)->Arg(17)->Arg(271)->Arg(2953)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrLibqrencode)->Arg(17)->Arg(271)->Arg(2953)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Code128Ours)->Unit(benchmark::kMicrosecond);
